When the first configured name server replies with SERVFAIL or REFUSED, QueryAuthDns returns that reply and the remaining servers are not asked, even if one of them could answer. One ailing resolver can therefore spoil the checks on incoming mail. Such a reply should lead on to the next server, within the same time budget. If no server does better, the first failure reply should still be returned as the answer.

QueryAuthDns walks through budget.servers, but it moves on only when an entry does not parse, when connect or send fails, or when no usable reply comes before `until`. Any reply whose ID matches ends the search: it goes to StoreCached and the function returns kAnswer, whatever its response code. So a second server helps when the first one is silent, but not when the first one replies that it cannot or will not answer. The SPF and DMARC checks both get their DNS data through this function, so they probably end in a temporary error that the second server could have prevented.

The response code is the low four bits of the flags word, so I can test it right after the optional TCP retry, on whichever packet was kept. I treat two codes as a reason to go on: 2 (server failure) and 5 (refused). A name error, code 3, is a real statement about the name and must end the search as it does now. I also leave the format error alone, because the next server would receive the very same query bytes. Retrying in the callers would be worse, since they pass a whole budget and do not choose the server.

Take two servers, where the first replies with flags 0x8182 and the second has the TXT record with flags 0x8180. The present lines return kAnswer with the first packet, code 2, and the second server is never contacted. With the new lines the first packet is set aside, the second server is asked, and its packet is stored and returned. If the first server sends 0x8183 instead, the code is 3 and that packet is returned at once, both before and after.

The failure reply must not be lost, because callers get kAnswer with that packet today. I keep the first one and return it when the loop ends without a better reply, so a list with a single server gives the same result without extra waiting. This also affects the two early exits at the top of the loop. When the deadline has passed, the loop now ends, and the code after it returns the kept reply, or kTimeout if there is none, because anyServer is already true there. When socket fails, kError remains the result only if no reply is kept. The packet is cleared whenever a failure is set aside, so nothing stale is left in it. The cost is that a silent second server can now add a wait after a failure reply, but `until` still limits that wait to queryMs and the shared deadline.

A test should pin down the SERVFAIL and REFUSED cases with a second server that answers, and check that a name error from the first server leaves the second one unasked. It should also cover two failing servers, where the first reply comes back with kAnswer, and a failing server followed by a silent one under a short budget, where the kept reply must come back rather than kTimeout.

@@ -182,6 +182,16 @@
     if (c.entries.size() >= kAuthDnsCacheEntries) c.entries.erase(c.entries.begin());
   }
   c.entries[key] = CachedAnswer{packet, now + uint64_t(seconds) * 1000};
+}
+
+// The response code REFUSED (RFC 1035).
+constexpr int kRefusedCode = 5;
+
+// True when the reply (at least a DNS header) says that this server could not or would not answer,
+// so another one may still do so. A name error is an answer, not a failure.
+bool IsServerFailure(const std::string& packet) {
+  int rcode = ReadDns16(reinterpret_cast<const uint8_t*>(packet.data()) + 2) & kDnsCodeMask;
+  return rcode == kDnsServerFailure || rcode == kRefusedCode;
 }
 
 }  // namespace
@@ -296,15 +306,20 @@
   std::string key = CacheKey(budget, name, type);
   if (FindCached(key, id, packet)) return AuthDnsResult::kAnswer;
   bool anyServer = false;
+  // The first SERVFAIL or REFUSED reply, kept in case no later server does better.
+  std::string failure;
   for (const std::string& entry : budget.servers) {
     sockaddr_in addr;
     if (!ParseServer(entry, addr)) continue;
     anyServer = true;
     uint64_t now = NowMs();
-    if (now >= budget.deadlineMs) return AuthDnsResult::kTimeout;
+    if (now >= budget.deadlineMs) break;
     uint64_t until = std::min<uint64_t>(budget.deadlineMs, now + budget.queryMs);
     UniqueFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!s.valid()) return AuthDnsResult::kError;
+    if (!s.valid()) {
+      if (failure.empty()) return AuthDnsResult::kError;
+      break;
+    }
     if (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) continue;
     if (send(s.get(), query, size_t(qlen), 0) != qlen) continue;
     for (;;) {
@@ -327,9 +342,20 @@
       if ((ReadDns16(reply + 2) & kDnsFlagTruncated) != 0 &&
           QueryOverTcp(addr, query, qlen, id, until, whole))
         packet = std::move(whole);
+      // A server that failed or refused is passed over for the next one.
+      if (IsServerFailure(packet)) {
+        if (failure.empty()) failure = std::move(packet);
+        packet.clear();
+        break;
+      }
       StoreCached(key, packet);
       return AuthDnsResult::kAnswer;
     }
+  }
+  // No server did better, so the failure reply is the answer.
+  if (!failure.empty()) {
+    packet = std::move(failure);
+    return AuthDnsResult::kAnswer;
   }
   // Timeout when at least one server entry parsed, otherwise an error.
   return anyServer ? AuthDnsResult::kTimeout : AuthDnsResult::kError;
